The automatic back-end choice looks at adapter 0 only, and that one answer is then used for whatever adapter the caller names. On a machine with two different graphics cards, a device opened on the second card can get a back end chosen for the first. With GrBackEndAuto, GrDeviceCreate, GrDeviceQueryCaps and GrDeviceEnumModes should use the back end that suits the adapter they are given. An adapter that no back end accepts should keep getting adapter 0's choice. GrDeviceSelectBackEnd, which names no adapter, should go on answering for adapter 0.

GrDeviceCreate, GrDeviceQueryCaps and GrDeviceEnumModes each take a back end and an adapter. When the back end is GrBackEndAuto, GrDeviceCreate calls GrDeviceSelectBackEnd, which has no adapter parameter. Inside it, the capability query is sent with a literal 0 as the adapter, so the search only ever describes the first card. The adapter that the caller named plays no part in the decision.

The remembered result has the same limit. s_autoBackEnd is a single word, and once it is set, the first line of GrDeviceSelectBackEnd returns it for good. Even if the search were given an adapter, a single remembered value would hand the first adapter's answer to the next one. The search and the memory therefore both have to know the adapter.

A concrete case shows the effect. Suppose the stub is not registered, adapter 0 reports GrCapShaders under Direct3D 9, and adapter 1 is accepted by Direct3D 9 without that bit but is accepted by Direct3D 8 with acceleration. Today GrDeviceCreate(GrBackEndAuto, 1, HGrDevice::None) queries adapter 0, gets GrBackEndDx9 and opens adapter 1 with it. That is exactly the combination the capability test is there to pass over. With a choice per adapter, the search on adapter 1 skips Direct3D 9, accepts Direct3D 8 and returns GrBackEndDx8.

The opposite case matters as well. If adapter 0 lacks the shader capability and adapter 1 has it, the present code settles on GrBackEndDx8 and the better card is driven through the older interface. With the new lines, adapter 0 still gets GrBackEndDx8, while adapter 1 gets GrBackEndDx9. The order in which the two adapters are asked makes no difference, because each has its own remembered value.

The two direct queries need the same treatment. GrDeviceQueryCaps and GrDeviceEnumModes pass the back end on unchanged, and GrDevSendDirect is declared to read 0 as the automatic choice. It receives no adapter except inside the record, so it probably resolves 0 through GrDeviceSelectBackEnd. If only device creation changed, a caller could list the modes of adapter 1 from one back end and then open the device on another. I therefore resolve the automatic choice before the record is sent, in all three functions, through one small helper.

I considered adding an adapter parameter to GrDeviceSelectBackEnd. It is declared in a shared header and other code may call it, so its signature has to stay. It becomes a thin wrapper that answers for adapter 0, which is what it answers today. The search moves into the file's unnamed namespace, where the other local helpers live.

For the memory I use a small fixed table of eight words indexed by adapter, with 0 still meaning that no choice has been made. A growable Array would also work, but it would leave a heap block owned by a static object for the sake of a few words. An adapter number of 8 or more still gets a proper search. Its result is simply not stored, so it costs up to three queries per call instead of an out-of-range write.

The delicate case is an adapter that no back end accepts, such as a number past the last card. Treating it as "nothing qualified" would give GrBackEndDx8, whereas today such a call gets adapter 0's choice. A refusal says nothing about what the card can do, so I keep today's result and fall back to the choice for adapter 0. This fallback is not stored under the refused adapter's number, so an adapter that is accepted later gets its own search.

That rule has to come before the check for whether anything answered. A back end could reply GrDdiNoDevice for an adapter it does not know, and that reply cannot be told apart from a missing entry point. If the check for answers came first, such an adapter would get GrBackEndDx8 even though adapter 0 has a perfectly good choice. Falling back first covers both kinds of refusal, and the recursion stops at once because the rule excludes adapter 0.

For adapter 0 the existing distinctions must survive unchanged. If no back end is registered, the function returns GrBackEndDx8 without remembering it, because the preferences ask for capabilities before the renderer is installed. If something answers but nothing qualifies, GrBackEndDx8 is returned and remembered. The search order also stays as it is: stub, Direct3D 9, Direct3D 8. The existing comments that explain these points move along with the logic.

The search now has to report more than a winner. The caller needs to know whether any entry point answered, and whether any back end accepted the query. An adapter that is accepted but has no acceleration counts as accepted, so it gets Direct3D 8 as its own last resort and does not borrow adapter 0's choice. A small struct with those two flags and the chosen back end keeps the search separate from the decisions about fallback and storage.

Callers that name a back end see no difference, because the helper returns any value other than GrBackEndAuto untouched. Callers that pass adapter 0 get the same choice as before; the preferences query and the mode list in the graphics options both use adapter 0. GrDeviceTestForgetBackEnd currently clears one word and has to clear the whole table, otherwise a test that swaps back ends would still meet a stale choice for another adapter.

There is one cost to accept. A mode enumeration on a refused adapter repeats the search for each call, because the fallback is not stored. Such an enumeration probably ends at its first mode, since the back end is likely to refuse that request too, so I do not think it justifies another table state.

A test should register fake entry points that answer by adapter and check that adapters 0 and 1 receive different back ends, in both orders of asking. It should also check that GrDeviceQueryCaps and GrDeviceEnumModes with GrBackEndAuto reach the same back end that GrDeviceCreate picks for that adapter. Further cases are an adapter refused everywhere, which must get adapter 0's choice, and adapter number 8, which must be answered correctly without being remembered. Finally, after GrDeviceTestForgetBackEnd, a changed set of capabilities should lead to a new choice on both adapters.

@@ -23,11 +23,14 @@
 // out together when a scene begins, on an explicit apply, or on a read made outside a frame.
 // Ending a frame opens a scene if none is open, measures the frame time, flushes, and then runs
 // the per-frame hooks. During a flush the back end may call back by device id to read or change
-// the same settings. The default device, the live count and the automatic back-end choice are
-// shared by all devices.
+// the same settings. The default device, the live count and the automatic back-end choices, one
+// for each adapter, are shared by all devices.
 GrDevice* s_default = nullptr;
 uint32_t s_liveCount = 0;
-uint32_t s_autoBackEnd = 0; // 0 until the first automatic choice
+// The automatic choice of each adapter, 0 until it is made. An adapter past the end of the table
+// is given a choice too, but the search runs again every time.
+constexpr uint32_t kAutoAdapterCount = 8;
+uint32_t s_autoBackEnd[kAutoAdapterCount] = {};
 uint64_t (*s_clock)() = nullptr;
 
 // Dirty bits raised by each property when it is set in the active set.
@@ -97,6 +100,61 @@
     rec.caps = caps;
     rec.videoMemory = videoMemory;
     return GrDevSendDirect(backEnd, 0, &rec);
+}
+
+// What one pass over the back ends found out about an adapter.
+struct AutoSearch {
+    uint32_t backEnd; // the first that qualified, 0 when none did
+    bool anyAnswered; // at least one answer other than GrDdiNoDevice
+    bool anyAccepted; // at least one back end described the adapter
+};
+
+// Asks the back ends about the adapter in the order of kOrder; the first that accepts the query
+// and passes the capability tests wins and ends the search.
+AutoSearch SearchBackEnds(uint32_t adapter) {
+    static const uint32_t kOrder[3] = {GrBackEndStub, GrBackEndDx9, GrBackEndDx8};
+    AutoSearch found = {};
+    for (uint32_t type : kOrder) {
+        uint32_t caps = 0;
+        const uint32_t answer = QueryCapsDirect(type, adapter, 0, nullptr, &caps, nullptr);
+        // A refusal still counts as an answer; only GrDdiNoDevice leaves the question open.
+        found.anyAnswered |= answer != GrDdiNoDevice;
+        if (answer != GrDdiOk) continue;
+        found.anyAccepted = true;
+        if (caps & GrCapNoAcceleration) continue;
+        // A Direct3D 9 adapter without the shader capability is passed over here, and the loop
+        // goes on to Direct3D 8.
+        if (type == GrBackEndDx9 && !(caps & GrCapShaders)) continue;
+        found.backEnd = type;
+        break;
+    }
+    return found;
+}
+
+// The automatic choice for one adapter: the remembered one, or the result of a search.
+uint32_t AutoBackEndFor(uint32_t adapter) {
+    const bool inTable = adapter < kAutoAdapterCount;
+    if (inTable && s_autoBackEnd[adapter]) return s_autoBackEnd[adapter];
+    const AutoSearch found = SearchBackEnds(adapter);
+    // An adapter that every back end refuses tells nothing about what it can do, so it gets the
+    // choice of adapter 0. That is not stored under its own number: should the adapter be accepted
+    // later, it is judged by its own capabilities.
+    if (adapter != 0 && !found.anyAccepted) return AutoBackEndFor(0);
+    // A question asked before any back end is registered (the preferences ask for the adapter's
+    // capabilities before the renderer is installed) chooses nothing for good: the device made
+    // later would otherwise stay on Direct3D 8 where Direct3D 9 would answer.
+    if (!found.anyAnswered) return GrBackEndDx8;
+    // Something answered but nothing qualified, so Direct3D 8 is the last resort and, unlike the
+    // case above, is remembered.
+    uint32_t choice = found.backEnd;
+    if (!choice) choice = GrBackEndDx8;
+    if (inTable) s_autoBackEnd[adapter] = choice;
+    return choice;
+}
+
+// A back end named by the caller stands; GrBackEndAuto becomes the choice for the adapter.
+uint32_t ResolveBackEnd(uint32_t backEnd, uint32_t adapter) {
+    return backEnd == GrBackEndAuto ? AutoBackEndFor(adapter) : backEnd;
 }
 
 } // namespace
@@ -174,32 +232,9 @@
 // ---- Lifetime ------------------------------------------------------------------------------------
 
 uint32_t GrDeviceSelectBackEnd() {
-    // A remembered choice ends the search at once. Otherwise the back ends are asked in the order
-    // of kOrder, and the first that accepts the query and passes the capability tests wins.
-    if (s_autoBackEnd) return s_autoBackEnd;
-    static const uint32_t kOrder[3] = {GrBackEndStub, GrBackEndDx9, GrBackEndDx8};
-    bool anyAnswered = false;
-    for (uint32_t type : kOrder) {
-        uint32_t caps = 0;
-        const uint32_t answer = QueryCapsDirect(type, 0, 0, nullptr, &caps, nullptr);
-        // A refusal still counts as an answer; only GrDdiNoDevice leaves the question open.
-        anyAnswered |= answer != GrDdiNoDevice;
-        if (answer != GrDdiOk) continue;
-        if (caps & GrCapNoAcceleration) continue;
-        // A Direct3D 9 adapter without the shader capability is passed over here, and the loop
-        // goes on to Direct3D 8.
-        if (type == GrBackEndDx9 && !(caps & GrCapShaders)) continue;
-        s_autoBackEnd = type;
-        return type;
-    }
-    // A question asked before any back end is registered (the preferences ask for the adapter's
-    // capabilities before the renderer is installed) chooses nothing for good: the device made
-    // later would otherwise stay on Direct3D 8 where Direct3D 9 would answer.
-    if (!anyAnswered) return GrBackEndDx8;
-    // Something answered but nothing qualified, so Direct3D 8 is the last resort and, unlike the
-    // case above, is remembered.
-    s_autoBackEnd = GrBackEndDx8;
-    return s_autoBackEnd;
+    // The caller names no adapter, so this is the choice for adapter 0. Calls that do name one go
+    // through ResolveBackEnd.
+    return AutoBackEndFor(0);
 }
 
 HGrDevice GrDeviceCreate(uint32_t backEnd, uint32_t adapter, HGrDevice existing) {
@@ -208,7 +243,8 @@
     // "copy nothing", not the default device.
     if (existing != HGrDevice::None) from = GrObjectFromHandleAs<GrDevice>(GrKindDevice, existing);
     auto* d = new (kGrDevSource, 200) GrDevice;
-    if (backEnd == GrBackEndAuto) backEnd = GrDeviceSelectBackEnd();
+    // Judged by the adapter the device opens on, which need not have the capabilities of adapter 0.
+    backEnd = ResolveBackEnd(backEnd, adapter);
     ED_ASSERT(backEnd >= GrBackEndDx8 && backEnd <= GrBackEndStub, kGrDevSource, 205);
     d->backEnd = static_cast<int32_t>(backEnd);
     if (from) {
@@ -271,7 +307,10 @@
     if (name && nameSize) name[0] = 0;
     if (caps) *caps = 0;
     if (videoMemory) *videoMemory = 0;
-    return QueryCapsDirect(backEnd, adapter, nameSize, name, caps, videoMemory) == GrDdiOk ? 1 : 0;
+    // The automatic choice is settled here, where the adapter is known, so that the answer comes
+    // from the back end GrDeviceCreate would pick for the same adapter.
+    const uint32_t type = ResolveBackEnd(backEnd, adapter);
+    return QueryCapsDirect(type, adapter, nameSize, name, caps, videoMemory) == GrDdiOk ? 1 : 0;
 }
 
 uint32_t GrDeviceEnumModes(uint32_t backEnd, uint32_t adapter, uint32_t mode, uint32_t* width, uint32_t* height,
@@ -286,7 +325,8 @@
     rec.height = height;
     rec.depth = depth;
     rec.refresh = refresh;
-    return GrDevSendDirect(backEnd, 0, &rec) == GrDdiOk ? 1 : 0;
+    // As in GrDeviceQueryCaps: the modes listed are those of the back end chosen for this adapter.
+    return GrDevSendDirect(ResolveBackEnd(backEnd, adapter), 0, &rec) == GrDdiOk ? 1 : 0;
 }
 
 // ---- Settings --------------------------------------------------------------------------------------
@@ -539,8 +579,9 @@
 }
 
 void GrDeviceTestForgetBackEnd() {
-    // Affects later automatic choices only; devices already created keep their back end.
-    s_autoBackEnd = 0;
+    // Forgets the choice of every adapter. Affects later automatic choices only; devices already
+    // created keep their back end.
+    for (uint32_t& choice : s_autoBackEnd) choice = 0;
 }
 
 uint32_t GrDeviceTestLiveCount() {
